The tool bar loses track of the hovered button when its actions change while the pointer rests on it. If the hovered action is removed, or another is inserted in front of it, the neighbour that slides under the pointer can be taken for the old button, so the status bar keeps showing the wrong command's prompt. A hidden action leaves its prompt behind too. The prompt and GetHoveredButton() should follow such changes, including when the bar is laid out again under a still pointer, and any outdated tooltip should go. A removed action's widget should stop reporting to the bar.

The bar remembers the hovered button in m_nHoveredButton, which is an index and not a pointer to an action. OnMouseMove asks HitTest for the index under the point and returns early when it equals the remembered one, so that the main frame gets one message per change of button. That early return assumes that an index always means the same button. The assumption holds only while the list of actions stays as it is.

Nothing in actionEvent protects that assumption today. It calls the base class and then, for ActionAdded alone, turns on mouse tracking and installs the event filter on the new widget. ActionRemoved and ActionChanged get no treatment beyond what QToolBar does, and even ActionAdded leaves m_nHoveredButton alone.

Take a bar that holds ID_PRO_NEW at index 0, ID_PRO_OPEN at index 1 and ID_PRO_CLOSE at index 2, with the pointer on index 1. The status bar shows the prompt for ID_PRO_OPEN and m_nHoveredButton is 1. Now ID_PRO_OPEN is removed. ID_PRO_CLOSE becomes index 1 and, once the bar is laid out, slides under the pointer. The next move gives HitTest a result of 1, the comparison finds 1 equal to 1, and OnMouseMove returns. The prompt for a command that is no longer on the bar stays while the pointer is on the ID_PRO_CLOSE button.

With the new code the same removal finds that the removed index is 1, which is the hovered one. m_nHoveredButton becomes -1, the tooltip is hidden and an empty prompt goes to the frame. The next move over ID_PRO_CLOSE then compares 1 with -1, counts as a change and sends the right prompt. Insertion is the mirror image. If a new action goes in at index 1 while the old index 1 is hovered, the hovered button becomes index 2, so a hit on the newcomer at index 1 is again seen as a change.

I could drop the early return and send a prompt on each move, but that would give up the one message per button that the comment there promises. Remembering a QAction pointer would be cleaner in principle, but it needs a different member in the header, and GetHoveredButton() returns an index to its callers. Keeping the index and correcting it whenever the list changes solves the problem inside the existing interface. The arithmetic goes into two small functions, one for adding and one for removing, so that each rule can be read on its own.

The removed position has to be found before the base class runs. By the time the ActionRemoved event arrives, QWidget has already taken the action out of actions(), so the list can no longer say where it was. The tool bar's layout still holds the widget at that moment, in the same order as the actions, so layout()->indexOf gives the old index. If no widget is found, for instance because a QWidgetAction has already destroyed its own, the position is unknown. In that case I forget the hovered button instead of guessing. The cost is at most one extra prompt on the next move.

The correction itself is applied after the base class has run, to the value that m_nHoveredButton holds then. Removing a button hides its widget, and Qt may deliver enter and leave events while doing so. If a Leave reaches the bar in that window, OnMouseLeave runs, and a copy of the index taken earlier could bring back a hover that has just ended. Reading the member late avoids that.

Hiding an action is a different case, because the action stays in the list and no index shifts. What goes wrong is that the prompt of the hidden button remains until the pointer moves. An ActionChanged event for the hovered action, with isVisible() false, now ends the hover in the same way as removal. Other changes, such as enabling or disabling the action, must not send anything, so the visibility test is part of the condition.

HitTest needs a small companion to this. It checks whether the button's widget is visible, but the layout probably hides that widget only later, when it next places the buttons. A move that arrives in between would find the hidden command again and restore its prompt. Passing over actions whose own isVisible() is false closes that gap and agrees with what the widget check says shortly afterwards.

Correcting the index is still not enough for a pointer that does not move. After a removal the prompt is empty, yet a different button may now lie under the pointer. The event function therefore looks again after LayoutRequest and Resize, once the base class has returned and the buttons have their new places. It passes the cursor position to OnMouseMove, whose comparison keeps this silent when nothing has changed. If the hovered index does change, the tooltip belongs to another button and is hidden. Resize also covers a hovered button that no longer fits when the bar becomes narrower.

That second look is guarded by underMouse(). Without the guard, each layout pass would use the cursor wherever it happens to be on the screen, and a layout pass could clear a hover that was set by calling OnMouseMove directly. Such a call does not mark the bar as being under the mouse, so code that drives the bar this way should keep its state. One consequence is that a button which appears under a resting pointer now gets its prompt without any movement, which is the wanted result.

The widgets themselves have a related loose end. actionEvent installs the bar's event filter on the widget of each added action and never takes it off again. For an ordinary tool button this hardly matters, because QToolBar discards the button. The widget of a QWidgetAction survives, however, and can be shown somewhere else, where its mouse moves would still be handed to the old bar and treated as hovering. Removing the filter while the widget can still be found ends that.

Callers will notice a few differences. GetHoveredButton() follows a button that shifts, and returns -1 as soon as the hovered action is removed or hidden. The frame receives an empty prompt at that moment, not the idle one, because the pointer is probably still on the bar; the idle prompt remains tied to Leave. A mere shift sends nothing, since the same button is still hovered.

A test should hover a middle button through OnMouseMove, remove its action, and expect an empty prompt and -1, then expect the neighbour's prompt on a move to the neighbour's centre after layout. Further cases should insert in front of the hovered button and expect the index to rise by one without a message, remove an earlier action and expect it to fall by one, and hide the hovered action. Removing an action behind the hovered one should change nothing. For the filter, a move sent to the widget of a removed QWidgetAction should leave the bar's hovered index alone.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -72,6 +74,23 @@
 // The exit button has a tooltip but never a status prompt.
 constexpr int kNoPromptCommand = 32839;
 
+// The index of the hovered button once an action has been put in at the index added. With no
+// button hovered (-1) it stays -1.
+constexpr int IndexAfterAdding(int hovered, int added)
+{
+    return added >= 0 && added <= hovered ? hovered + 1 : hovered;
+}
+
+// The index of the hovered button once the action at the index removed is gone; -1 when that was
+// the hovered one. An unknown position (-1) gives -1 too, as the old index can then no longer be
+// trusted.
+constexpr int IndexAfterRemoving(int hovered, int removed)
+{
+    if (hovered < 0 || removed < 0 || removed == hovered)
+        return -1;
+    return removed < hovered ? hovered - 1 : hovered;
+}
+
 } // namespace
 
 // The text travels as a pointer to the caller's QString, good only while the call lasts. It must
@@ -114,6 +133,9 @@
 {
     const QList<QAction *> list = actions();
     for (int i = 0; i < list.size(); ++i) {
+        // A hidden action counts as gone at once, even if the layout has yet to hide its button.
+        if (!list[i]->isVisible())
+            continue;
         QWidget *w = widgetForAction(list[i]);
         // Buttons that are not visible, such as those pushed into the overflow menu, are passed
         // over.
@@ -137,7 +159,8 @@
 {
     const int button = HitTest(point);
     // Moves within one button stop here, so the frame gets one message per change of button and
-    // not one per pixel.
+    // not one per pixel. Equal indices mean the same button only because actionEvent moves the
+    // kept index along with its button.
     if (button == m_nHoveredButton)
         return;
     m_nHoveredButton = button;
@@ -170,14 +193,53 @@
 
 void CMFCToolBarToolTip::actionEvent(QActionEvent *event)
 {
+    QAction *action = event->action();
+    int removed = -1;
+    if (event->type() == QEvent::ActionRemoved) {
+        // The action has already left actions(), but the layout keeps its widget until the base
+        // class runs, in the same order as the actions.
+        if (QWidget *w = widgetForAction(action)) {
+            removed = layout()->indexOf(w);
+            // The widget of a QWidgetAction lives on and may be shown elsewhere; its moves are
+            // then no longer moves over this bar.
+            w->removeEventFilter(this);
+        }
+    }
+
     QToolBar::actionEvent(event);
-    if (event->type() == QEvent::ActionAdded) {
+
+    // Read only now, because the base class may hide a button and so cause a Leave.
+    int hovered = m_nHoveredButton;
+    switch (event->type()) {
+    case QEvent::ActionAdded:
         // The tool bar makes a button's widget while handling the event, so the base class must
         // run first.
-        if (QWidget *w = widgetForAction(event->action())) {
+        if (QWidget *w = widgetForAction(action)) {
             w->setMouseTracking(true);
             w->installEventFilter(this);
         }
+        hovered = IndexAfterAdding(hovered, int(actions().indexOf(action)));
+        break;
+    case QEvent::ActionRemoved:
+        hovered = IndexAfterRemoving(hovered, removed);
+        break;
+    case QEvent::ActionChanged:
+        // A hidden action keeps its index, but its button can no longer be hovered.
+        if (hovered >= 0 && !action->isVisible() && actions().indexOf(action) == hovered)
+            hovered = -1;
+        break;
+    default:
+        break;
+    }
+
+    if (hovered == m_nHoveredButton)
+        return;
+    m_nHoveredButton = hovered;
+    // A button that only changed its index keeps its prompt; one that is gone takes its tooltip
+    // and prompt with it.
+    if (hovered < 0) {
+        QToolTip::hideText();
+        SetMainWndMessage(QString());
     }
 }
 
@@ -223,7 +285,18 @@
 
 bool CMFCToolBarToolTip::event(QEvent *event)
 {
-    if (event->type() == QEvent::Leave)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Leave)
         OnMouseLeave();
-    return QToolBar::event(event);
-}
+    const bool handled = QToolBar::event(event);
+    // The buttons have their new places now, so another one may lie under a pointer that has not
+    // moved. Away from the bar the cursor says nothing about its buttons.
+    if ((type == QEvent::LayoutRequest || type == QEvent::Resize) && underMouse()) {
+        const int before = m_nHoveredButton;
+        OnMouseMove(mapFromGlobal(QCursor::pos()));
+        // A tooltip still up belongs to the button that was there before.
+        if (m_nHoveredButton != before)
+            QToolTip::hideText();
+    }
+    return handled;
+}
